The config setter tests miss some ways for memory and file to fall out of step. The refused-write test starts from an empty description and version 0, so a setter that resets its field looks like one that keeps it. The successful-write test checks only the content type on the object that was changed. Both should catch such mismatches in the values they set.

AFailedConfigWriteChangesNothing should show that a refused write leaves the old values in place. The module it builds has no description and a major version of 0, and the final checks expect exactly that: Description() is empty, VersionMajor() is 0 and GetConfigText("description") is empty. Those are also the values a field has when nothing was ever stored. The test therefore catches a setter that takes the new value too early, but not one that drops the old value when the write fails.

For example, suppose SetDescription("Changed") is refused and a faulty setter clears the field on its way out. Today the field goes from empty to empty and the isEmpty() check passes. If the module starts with the description "Before", the same fault leaves an empty text where "Before" is expected, and the check fails. The version behaves the same way: with SetVersionMajor(7) refused, a reset to 0 matches today's expectation, but it does not match a starting value of 4.

The starting values have to be in place before the trigger exists, because the trigger refuses every config insert whose name is not 'x'. I will keep the user flag update in the setup SQL, give the module its description and version through its own setters, and only then create the trigger on the module's connection. I could write the rows in the setup SQL instead, but then the test would have to spell out the config name of the version row, which it does not need to know. The setters also fill the field and the in-memory config copy in the normal way. I will use ASSERT_TRUE for these two calls, since the rest of the test means nothing if they fail. The before snapshot is still taken after all of this, so the row comparison at the end now includes the real values. The user flag stays at 0, because setting it to true must be a real change.

SettersWriteTheRowsAndTheFields has a related gap. It reads the description, minor version, content type and author from a second object opened on the file, which proves the rows were written. On the object that made the changes, however, it checks only ContentType(). A SetVersionMinor(3) that stored the row but left its own field at the old value would pass, because the reopened object reads 3 from the file. With VersionMinor() checked on the first object as well, that case fails.

I will therefore check the description, minor version, content type and author on the first object too, and also GetConfigText("description"), because the config copy is kept separately from the description field. The comment there says that the last check looks at the first object's own field, which will no longer be accurate, so it has to change. All of these expectations follow from the setters' contract: the row is written first, then memory follows, and a false result means that nothing changed. The program itself needs no change.

@@ -57,12 +57,16 @@
 // ---- Config setters --------------------------------------------------------------
 
 TEST_F(ModuleTest, AFailedConfigWriteChangesNothing) {
-    // The user flag starts at 0 so that the attempt to set it is a real change. The trigger
-    // refuses every config insert except one named 'x', which makes each of the setters below
-    // fail.
+    // The user flag starts at 0 so that the attempt to set it is a real change.
     const auto module = MakeModule(TModuleKind::Dictionary, {},
-                                   "update config set value='0' where name='user';"
-                                   "create trigger refuse before insert on config when new.name<>'x' "
+                                   "update config set value='0' where name='user'");
+    // Values other than the defaults: with an empty description and version 0, a setter that
+    // resets its field on a refused write would look like one that keeps it.
+    ASSERT_TRUE(module->SetDescription(QStringLiteral("Before")));
+    ASSERT_TRUE(module->SetVersionMajor(4));
+    // From here on the trigger refuses every config insert except one named 'x', which makes each
+    // of the setters below fail.
+    sql_exec(module->Connection(), "create trigger refuse before insert on config when new.name<>'x' "
                                    "begin select raise(abort, 'refused'); end");
     // Taken after the setup, so the comparison at the end covers every config row, not just the
     // three that were tried.
@@ -73,10 +77,11 @@
     EXPECT_FALSE(module->SetIsUserModule(true));
     // The fields must still hold the old values: changing them before the row is written would
     // leave memory ahead of the file.
-    EXPECT_TRUE(module->Description().isEmpty());
-    EXPECT_EQ(module->VersionMajor(), 0);
+    EXPECT_EQ(module->Description(), QStringLiteral("Before"));
+    EXPECT_EQ(module->VersionMajor(), 4);
     EXPECT_FALSE(module->GetIsUserModule());
-    EXPECT_TRUE(module->GetConfigText("description").isEmpty());
+    // The copy of the config rows is kept apart from the field and must not move either.
+    EXPECT_EQ(module->GetConfigText("description"), QStringLiteral("Before"));
     EXPECT_EQ(Rows(module->Connection(), "select name, value from config"), before);
 }
 
@@ -87,13 +92,19 @@
     EXPECT_TRUE(module->SetContentType("rvf"));
     EXPECT_TRUE(module->SetConfigText("author", QStringLiteral("Me")));
     // The second object has only the file to read from, so the values prove that the rows were
-    // written; the last check looks at the first object's own field.
+    // written.
     const auto reopened = TTestModule::Open(TModuleKind::Dictionary, module->Path());
     EXPECT_EQ(reopened->Description(), QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(reopened->VersionMinor(), 3);
     EXPECT_EQ(reopened->ContentType(), "rvf");
     EXPECT_EQ(reopened->GetAuthor(), QStringLiteral("Me"));
+    // The object that made the changes must show them too, without being opened again: in its
+    // fields and in its copy of the config rows.
+    EXPECT_EQ(module->Description(), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(module->GetConfigText("description"), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(module->VersionMinor(), 3);
     EXPECT_EQ(module->ContentType(), "rvf");
+    EXPECT_EQ(module->GetAuthor(), QStringLiteral("Me"));
 }
 
 // ---- Compression -----------------------------------------------------------------
